`Reply::cut_after` should make the server announce a whole body and then send only part of it. That works when the body is the `body` string. When the bytes come from `body_file` or `shared_body`, the client gets a complete, empty response instead, so a test of an interrupted download passes or fails for the wrong reason. A cut should work the same for all three kinds of body, within a byte range too, and HEAD replies should stay uncut. A file being served should also be closed when the server stops in the middle of a download.

A reply can carry its body in three forms: the string `body`, the bytes behind `shared_body`, or the file named by `body_file`. The `Reply` contract says that `body` is ignored when one of the other two is set. For `cut_after` it says that the head announces the whole body and that only that many bytes are sent before the connection closes. It names no exception for file or shared bodies, so a handler may reasonably combine them.

The present code does not keep that promise. The `cut_after` test stands before the `body_file` and `shared_body` branches, and everything inside it works on `reply->body`. It computes `cut` from `reply->body.size()`, takes a `substr` of that string and passes the reply to `response_of`, which calls `prepare_payload` on the string body. The file and the shared bytes are never looked at on this path.

Take a 200 reply whose `shared_body` holds 1,000 bytes, with `cut_after` set to 100 and `body` empty. Today `cut` becomes the minimum of 100 and 0, so nothing is sent after the head, and the head states a length of 0. The client receives a well-formed empty response followed by a close. It has no reason to treat this as an interrupted transfer, and that is worse than an obvious failure. With the new lines the head states 1,000, the first 100 bytes go out, and the connection ends 900 bytes early.

The smallest repair would be to copy the shared bytes or the file into `reply->body` and let the existing branch cut the string. I reject that because these two forms exist to avoid holding a copy of a large content. It would also have to repeat the range logic, since `shared_offset` and `shared_length` decide which bytes count as the whole body. The cut belongs where the range is already worked out.

The range is worked out twice at present, once for files and once for shared bytes, with the same clamping in slightly different types. Adding the cut to both would give two copies of a rule that is easy to get subtly wrong. I therefore put the calculation into one function, `content_part`, which takes the reply, the content's size and whether the request is a HEAD. It returns the offset, the announced length and the number of bytes to send. The two identical head constructions become `content_head`, which takes its length from the same result.

Keeping the announced length apart from the sent length is the point of that struct. For a file of 1,000 bytes with `shared_offset` 900, `shared_length` 500 and `cut_after` 40, the range clamps to 100 bytes. The new head states 100, and the bytes from 900 up to but not including 940 are sent. Today the same reply yields an empty body with a stated length of 0. The cut is applied to the clamped range and not to the file's full size, because the range is the body that this response promises.

A cut reply must not leave the connection open, since the client would read the start of the next response as the missing rest of the body. I make that a single decision near the top: `cut_short` is true when `cut_after` is set and the request is not a HEAD, and `keep_alive` is the request's own wish combined with the absence of a cut. Every branch already breaks when `keep_alive` is false, so the file and shared branches need no closing code of their own. The head also tells the client truthfully that the connection will not be reused.

With that in place, the string case no longer needs its separate block. It can share the path that HEAD requests already use, where the full response is built, a serializer writes the head, and the body is handled separately. For a cut reply that path then writes the first `cut` bytes of `res.body()`. This also saves the copy made by `substr`, because the body now lives in `res` and stays there until the write completes. The value of `cut` has to be computed before `response_of` takes the reply by move.

One detail of the string case does change. Today that block shuts the socket down in both directions, closes it and returns. In the new form it breaks out of the loop, like any other reply without keep-alive. The code after the loop probably shuts down the sending side and lets the socket close with the stream, which is worth confirming. For the client the outcome is the same: it receives the partial body and then the end of the stream.

HEAD requests keep their present meaning. A HEAD reply is not cut, because there is no body to interrupt and its length has to match what a GET would announce. `content_part` gives 0 bytes to send for a HEAD, so the file loop does not run even without its own `head_only` test. The shared branch keeps its existing early exit after the head, and `keep_alive` still follows the request there.

The bounds need care at both ends. A `cut_after` of 0 is a set optional, so it still counts as a cut: the head goes out with the full length, no body follows and the connection ends. A `cut_after` of 400 on a range of 100 sends all 100 bytes and then closes, which is how the string form already behaves. An offset past the end still gives an empty range, as both present clamps do. Without `cut_after`, the announced and sent lengths are equal for a GET.

The file branch has a second problem with interruption. It opens a raw descriptor and closes it after the write loop, with several `co_await` points in between. If the server is stopped while a download waits in one of them, the coroutine is destroyed at that point and `::close(fd)` never runs. Since tests usually construct one `FakeCloud` per case, a process that interrupts many downloads would keep one descriptor open for each.

A small scope guard solves this, because destroying a suspended coroutine still runs the destructors of its local variables. `FileCloser` holds the descriptor and closes it if it is valid, which also covers a failed `lseek` and makes the explicit calls unnecessary. I create it right after the size is taken, before the first suspension, so no path can get between opening the file and guarding it. I prefer this to a wider file class, because the branch only needs the closing to be reliable. The loop keeps using `pread` directly.

Tests should pin down the cut for each of the three body forms by reading from a plain socket, checking the stated length, the exact bytes received and the end of the stream. A ranged case such as 900, 500 and 40 on 1,000 bytes guards the order of clamping and cutting. A HEAD request to the same handler should show the full length and leave the connection usable, and cuts of 0 and beyond the end cover the bounds. For the descriptor, a test can destroy the server while a client holds a large file download without reading, and then compare the process's number of open descriptors with the number before.

@@ -40,6 +40,15 @@
 constexpr std::uint64_t kDirectBodyBytes = 64 * 1024;
 // Bodies served from a file go out in blocks of this size.
 constexpr std::size_t kFileBlockBytes = 1 << 20;
+
+// Closes a file when its scope ends. That includes a server stopped during a download, which
+// destroys the connection's coroutine where it waits, without running the lines that follow.
+struct FileCloser {
+  int fd;
+  ~FileCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Splits at '/' after dropping one leading slash, and keeps empty segments. "/a/b" gives "a" and
 // "b", "/a/" gives "a" and "", and both "/" and "" give a single empty segment. A trailing slash
@@ -117,10 +126,40 @@
   return res;
 }
 
-// Serves requests one after another until an error or a request without keep-alive ends the loop.
-// Each turn reads head and body, records the request, applies an injected fault, lets the
-// websocket side take over if asked, and otherwise dispatches and writes the reply in one of four
-// ways: cut short, from a file, from shared bytes, or from its string.
+// Which bytes of a file or of shared bytes a reply announces, and how many of them it sends.
+struct ContentPart {
+  std::uint64_t offset;
+  std::uint64_t announced;  // what Content-Length states
+  std::uint64_t to_send;    // how many of these go out, counted from `offset`
+};
+
+// Clamps the asked range to the `size` bytes there are. With 1,000 bytes, an offset of 900 and a
+// length of 500 announce 100 bytes; an offset of 2,000 gives an empty range at the end. Without a
+// length the range runs to the end. A cut_after of 40 then sends 40 of the 100 bytes, and a HEAD
+// request is sent none.
+ContentPart content_part(const Reply& reply, std::uint64_t size, bool head_only) {
+  const std::uint64_t offset = std::min<std::uint64_t>(reply.shared_offset, size);
+  const std::uint64_t announced = std::min(size - offset, reply.shared_length.value_or(size));
+  const std::uint64_t to_send =
+      head_only ? 0 : std::min<std::uint64_t>(announced, reply.cut_after.value_or(announced));
+  return {offset, announced, to_send};
+}
+
+// The head of a reply whose body is a file or shared bytes. The reply's own headers go out as they
+// are; the JSON default of response_of does not apply here.
+http::response<http::empty_body> content_head(const Reply& reply, const ContentPart& part,
+                                              unsigned version, bool keep_alive) {
+  http::response<http::empty_body> head{static_cast<http::status>(reply.status), version};
+  for (const auto& [name, value] : reply.headers) head.insert(name, value);
+  head.content_length(part.announced);
+  head.keep_alive(keep_alive);
+  return head;
+}
+
+// Serves requests one after another until an error, a request without keep-alive or a reply that
+// is cut short ends the loop. Each turn reads head and body, records the request, applies an
+// injected fault, lets the websocket side take over if asked, and otherwise dispatches and writes
+// the reply from a file, from shared bytes or from its string, whole or cut short.
 asio::awaitable<void> serve_connection(FakeCloud::Impl& impl, tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
   // Lives outside the loop because a read can fetch bytes beyond the current request; those belong
@@ -214,55 +253,30 @@
     if (!reply) reply = impl.dispatch(rec);
     log_request(rec.method, rec.target, std::to_string(reply->status));
 
-    bool keep_alive = req.keep_alive();
     // A HEAD request gets the head a GET would, with the body's length, and no body.
     const bool head_only = req.method() == http::verb::head;
     // With a body of 1,000 bytes and a cut_after of 100, the client is told 1,000 and receives
-    // 100. The minimum caps a cut beyond the body's end.
-    if (reply->cut_after && !head_only) {
-      // The head promises the whole body; the connection ends part way.
-      const std::size_t cut = std::min(*reply->cut_after, reply->body.size());
-      // Copied before response_of moves the body out of the reply.
-      std::string sent = reply->body.substr(0, cut);
-      auto res = response_of(std::move(*reply), req.version(), false);
-      http::response_serializer<http::string_body> serializer(res);
-      auto [head_ec, head_n] = co_await http::async_write_header(stream, serializer, kNoThrow);
-      if (!head_ec) co_await asio::async_write(stream, asio::buffer(sent), kNoThrow);
-      beast::error_code ignored;
-      stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-      stream.socket().close(ignored);
-      co_return;
-    }
+    // 100, wherever the body comes from. The connection has to end there, because the client would
+    // take the bytes of a next response for the rest of this body.
+    const bool cut_short = reply->cut_after && !head_only;
+    const bool keep_alive = req.keep_alive() && !cut_short;
     if (!reply->body_file.empty()) {
       // The head, then the file's bytes block by block; a file that cannot be
       // read ends the connection.
       const int fd = ::open(reply->body_file.c_str(), O_RDONLY | O_CLOEXEC);
       const off_t size = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
-      if (size < 0) {
-        if (fd >= 0) ::close(fd);
-        break;
-      }
-      // Clamps the asked range to the file. With 1,000 bytes, an offset of 900 and a length of
-      // 500, the range is 900 to 1,000; an offset of 2,000 gives an empty range at the end.
-      // Without a length it runs to the end of the file.
-      const std::uint64_t offset =
-          std::min<std::uint64_t>(reply->shared_offset, static_cast<std::uint64_t>(size));
-      const std::uint64_t end =
-          offset + std::min(static_cast<std::uint64_t>(size) - offset,
-                            reply->shared_length.value_or(static_cast<std::uint64_t>(size)));
-      http::response<http::empty_body> head{static_cast<http::status>(reply->status),
-                                            req.version()};
-      // The reply's own headers go out as they are; the JSON default of response_of does not apply
-      // to files or shared bytes.
-      for (auto& [name, value] : reply->headers) head.insert(name, value);
-      head.content_length(end - offset);
-      head.keep_alive(keep_alive);
+      const FileCloser closer{fd};
+      if (size < 0) break;
+      const ContentPart part = content_part(*reply, static_cast<std::uint64_t>(size), head_only);
+      auto head = content_head(*reply, part, req.version(), keep_alive);
       http::response_serializer<http::empty_body> serializer(head);
       auto [head_write_ec, head_write_n] =
           co_await http::async_write_header(stream, serializer, kNoThrow);
       bool sent = !head_write_ec;
       std::vector<char> block(kFileBlockBytes);
-      for (std::uint64_t at = offset; sent && !head_only && at < end;) {
+      // Stops early for a cut reply; for a HEAD request there is nothing to send at all.
+      const std::uint64_t end = part.offset + part.to_send;
+      for (std::uint64_t at = part.offset; sent && at < end;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - at));
         const ssize_t n = ::pread(fd, block.data(), want, static_cast<off_t>(at));
@@ -278,23 +292,14 @@
         sent = !body_ec;
         at += static_cast<std::uint64_t>(n);
       }
-      ::close(fd);
       if (!sent || !keep_alive) break;
       continue;
     }
     if (reply->shared_body) {
       // The head, then the shared bytes as they are.
       auto content = std::move(reply->shared_body);
-      // The same clamping as for a file: an offset past the end gives length 0, and a length that
-      // is too long is shortened to what remains.
-      const std::size_t offset = std::min(reply->shared_offset, content->size());
-      const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(
-          content->size() - offset, reply->shared_length.value_or(content->size())));
-      http::response<http::empty_body> head{static_cast<http::status>(reply->status),
-                                            req.version()};
-      for (auto& [name, value] : reply->headers) head.insert(name, value);
-      head.content_length(length);
-      head.keep_alive(keep_alive);
+      const ContentPart part = content_part(*reply, content->size(), head_only);
+      auto head = content_head(*reply, part, req.version(), keep_alive);
       http::response_serializer<http::empty_body> serializer(head);
       auto [head_write_ec, head_write_n] =
           co_await http::async_write_header(stream, serializer, kNoThrow);
@@ -304,18 +309,27 @@
         continue;
       }
       auto [body_ec, body_n] = co_await asio::async_write(
-          stream, asio::buffer(content->data() + offset, length), kNoThrow);
+          stream,
+          asio::buffer(content->data() + part.offset, static_cast<std::size_t>(part.to_send)),
+          kNoThrow);
       if (body_ec || !keep_alive) break;
       continue;
     }
+    // Computed before response_of moves the body out of the reply. The minimum caps a cut beyond
+    // the body's end.
+    const std::size_t cut =
+        std::min(reply->cut_after.value_or(reply->body.size()), reply->body.size());
     auto res = response_of(std::move(*reply), req.version(), keep_alive);
-    // The full response is still built, so Content-Length states the size of the body that is left
-    // out.
-    if (head_only) {
+    // The full response is still built, so Content-Length states the size of the whole body. A
+    // HEAD request gets none of it, a cut reply the first `cut` bytes.
+    if (head_only || cut_short) {
       http::response_serializer<http::string_body> serializer(res);
       auto [head_write_ec, head_write_n] =
           co_await http::async_write_header(stream, serializer, kNoThrow);
-      if (head_write_ec || !keep_alive) break;
+      if (head_write_ec) break;
+      if (cut_short)
+        co_await asio::async_write(stream, asio::buffer(res.body().data(), cut), kNoThrow);
+      if (!keep_alive) break;
       continue;
     }
     auto [write_ec, write_n] = co_await http::async_write(stream, res, kNoThrow);
